The structure tests spell out how bucket chains lead into one another only for growth from two buckets to four. Nothing spells it out for larger tables or for halving, so a chain that names the wrong next bucket can pass when no entry is lost by it. Pin that order at larger sizes, on the way up and on the way down, and after each watched operation. Also watch the operations that must leave the chains alone: a write that may not overwrite, direct changes of an existing entry, and removal of an absent key.

The property at stake is that all chains together form one list. Each chain ends in a link with the high bit set that names the next bucket in reversed-index order, and the chain of the last bucket ends with all bits set. Iteration depends on this, because it leaves one chain and enters the next through that link.

Today `DoublingTwoBucketsToFour` states the property with literal values, first for two buckets and then for four. That is a good example, but it covers a single resize in a single direction. A fault that needs eight buckets to show, or one in joining chains, lies outside what it can see.

The watch in `HoldsBetweenAnyTwoStores` does grow and shrink a table, and it compares the raw bytes with a model at every look. However, the raw walk in the shared test support stops quietly once a chain names an in-range bucket that does not belong to the chain it is following. It does not ask whether that bucket is the right successor. The watch therefore proves that entries are found, not that the chains are in order.

Take four buckets, where chain 0 should end in 0x80000002 but ends in 0x80000001, while bucket 2 is empty. A walk for four buckets accepts it, because 1 is in range and 1 % 4 is not 0. A walk for two buckets accepts it too, because 1 % 2 is not 0 either, and no entry of bucket 2 is there to be missed. With an explicit check of the order, the same table fails: the wanted end is 0x80000002, and the message names bucket 0 of 4.

The final `validate()` in that test probably looks at the order as well, but only once, after the table has come down to four buckets or fewer. A wrong link made and repaired in between would go unnoticed, and a late failure would not say which operation caused it. I want the check to run as soon as each operation is finished.

The wanted order has to come from somewhere. I could call `VeskCore::successorBucket`, but the writer's own hash map verifies links with it, so a mistake there could confirm itself. The `Successor` test already computes the answer from the definition with `reversed`, once in 32 bits and once in 64. I put that computation into one helper, `bucketAfter`, in 64 bits throughout, and let both the `Successor` test and the new check use it. For bucket 1 with order 2 it still gives 3: 1 reverses to 2, the increment gives 3, and 3 reverses to itself.

The new check, `expectSuccession`, takes a `RawTable` and goes over every bucket. It expects the high bit together with `bucketAfter`, or all bits set for bucket n - 1. With a single bucket, that bucket is also the last, so all bits set is right there too. The number of buckets must be a power of two before its order means anything, so I assert that first. An assertion per bucket gives a more useful message than comparing two long vectors, which matters once a table has thousands of buckets.

`endOfChain` currently takes a writer and builds a raw view for each bucket it is asked about. Since the check now asks about every bucket, it should take the table instead. The doubling test can then compare the ends of all chains at once through `endsOfChains`. It keeps the same literals, so nothing it expects today is lost, and the length of the vector is checked along with the values.

The check cannot run at every stop point. During a resize, links are deliberately between two orders: a lower chain may still run on into the bucket split off from it, and chains may already be joined before the smaller number is published. The watch already makes one more look after each operation, labelled `StopPoint::count_`, when nothing is pending. That is when the table is at rest, so the order is checked there and only there. It comes after the comparison with the model, which returns on failure, so `endOfChain` does not follow links that the walk has just rejected.

For shrinking I also want literal values, as the doubling test has them. A table with both kinds of shrinking enabled is filled until it has eight buckets. There the list runs 0, 4, 2, 6, 1, 5, 3, 7: bucket 4 reverses to 1, the increment gives 2, and 2 reverses to itself in three bits, so chain 4 ends in 0x80000002. Bucket 6 reverses to 3, then 4, which reverses to 1, so chain 6 ends in 0x80000001.

Entries are then removed until the table has fewer than eight buckets. The writer halves at most once per removal, so the next number must be four, with the ends 0x80000002, 0x80000003, 0x80000001 and all bits set. Halving is due when fewer entries than a quarter of the buckets remain, so it probably happens with one entry left. I do not pin that moment, because the test is about links and not about thresholds. Instead the loops have bounds: at most eight writes, and a failure if no entry is left while there are still eight buckets.

The remaining gap is in which operations the watch sees. A direct write is watched only right after the key was removed, so it always makes a new entry; a direct change of an entry already in place takes another path in the writer. I add `directWrite` over an existing key and `directUpdate` with a complete value composed at the returned address. I also add a write with `overwrite` false. For n = 5 that write offers generation 5 to key 5 while the model keeps generation 1, so an accidental overwrite shows at once.

These additions must not disturb the rest of the loop. At that place every key from 0 to n is present, because the keys removed in the later step are put back at once, so n - 1 and n - 2 exist whenever n % 3 is 2. No key is added beyond those already written, so the expectations on capacity and on the number of buckets still hold. While the table empties, every fourth key is removed a second time, which must return false and change nothing.

Finally, the test with many interfaces already builds a table of 8192 buckets, far larger than the others. Checking the succession there costs one pass over the chains and covers order 13. A chain may be short enough and still lead to the wrong place, so the limit on chain length does not make this redundant. No engine code changes; if one of these checks ever fails, the message says which bucket of how many has the wrong end.

@@ -1,6 +1,8 @@
 // The order of the buckets, and what a reader finds between any two stores of the writer.
 
 #include "Support.h"
+
+#include <bit>
 
 namespace EngineTest {
 namespace {
@@ -15,6 +17,14 @@
         result |= (value >> bit & 1U) << (bits - 1 - bit);
     }
     return result;
+}
+
+// The bucket after `bucket` among 2^order, by the definition and without the engine: the reversed
+// index goes up by one and wraps. The increment is taken in 64 bits, so that order 31 works too.
+std::uint32_t bucketAfter(std::uint32_t bucket, std::uint32_t order) {
+    const std::uint64_t n = std::uint64_t{1} << order;
+    const std::uint64_t position = (std::uint64_t{reversed(bucket, order)} + 1) % n;
+    return reversed(static_cast<std::uint32_t>(position), order);
 }
 
 // The bucket after b is the one whose reversed index is one more than b's, wrapping at n. With
@@ -24,8 +34,7 @@
     for (std::uint32_t order = 1; order <= 6; ++order) {
         const std::uint32_t n = 1U << order;
         for (std::uint32_t bucket = 0; bucket < n; ++bucket) {
-            const std::uint32_t following = (reversed(bucket, order) + 1) % n;
-            EXPECT_EQ(VeskCore::successorBucket(bucket, order), reversed(following, order))
+            EXPECT_EQ(VeskCore::successorBucket(bucket, order), bucketAfter(bucket, order))
                 << "bucket " << bucket << " of " << n;
         }
     }
@@ -33,26 +42,53 @@
     // bits before the wrap at 2^31.
     const std::uint32_t top = 1U << 30U;
     for (const std::uint32_t bucket : {0U, 1U, top - 1, top, top + 5, 2 * top - 2, 2 * top - 1}) {
-        const auto following =
-            static_cast<std::uint32_t>((std::uint64_t{reversed(bucket, 31)} + 1) % (2ULL * top));
-        EXPECT_EQ(VeskCore::successorBucket(bucket, 31), reversed(following, 31)) << bucket;
+        EXPECT_EQ(VeskCore::successorBucket(bucket, 31), bucketAfter(bucket, 31)) << bucket;
     }
     // One bucket follows itself; an order beyond the width of an index counts as one bucket.
     EXPECT_EQ(VeskCore::successorBucket(0, 0), 0U);
     EXPECT_EQ(VeskCore::successorBucket(0, 32), 0U);
 }
 
+// A link with the high bit set names a bucket; with all bits set it ends the whole table.
+constexpr std::uint32_t kBucketBit = 0x80000000U;
+constexpr std::uint32_t kEnd = 0xFFFFFFFFU;
+
 /// How a bucket's chain ends.
-template <class Shape>
-std::uint32_t endOfChain(const TestSupport::WriterOf<Shape>& writer, std::uint32_t bucket) {
+std::uint32_t endOfChain(const RawTable& table, std::uint32_t bucket) {
     // Slot links have the high bit clear; the first link with it set ends the chain and is
     // returned.
-    const RawTable table = rawTableOf<Shape>(writer);
     std::uint32_t next = table.nextOfBucket(bucket);
-    while (next < 0x80000000U) {
+    while (next < kBucketBit) {
         next = table.nextOfSlot(next);
     }
     return next;
+}
+
+using Ends = std::vector<std::uint32_t>;
+
+/// How the chains of all buckets end, by the index of the bucket.
+Ends endsOfChains(const RawTable& table) {
+    Ends ends;
+    for (std::uint32_t bucket = 0; bucket < table.numBuckets(); ++bucket) {
+        ends.push_back(endOfChain(table, bucket));
+    }
+    return ends;
+}
+
+/// Fails unless all chains together are one list: each ends with the bucket after its own, and
+/// that of the last bucket ends the table. This holds between operations; during a resize a chain
+/// may run on into the bucket that is split off or joined.
+void expectSuccession(const RawTable& table) {
+    const std::uint32_t n = table.numBuckets();
+    ASSERT_TRUE(std::has_single_bit(n)) << n << " buckets";
+    const auto order = static_cast<std::uint32_t>(std::countr_zero(n));
+    for (std::uint32_t bucket = 0; bucket < n; ++bucket) {
+        // The last index has all its bits set, and so has its reverse: nothing comes after it.
+        const std::uint32_t wanted =
+            bucket == n - 1 ? kEnd : kBucketBit | bucketAfter(bucket, order);
+        ASSERT_EQ(endOfChain(table, bucket), wanted)
+            << "end of the chain of bucket " << bucket << " of " << n;
+    }
 }
 
 template <class Shape>
@@ -68,14 +104,47 @@
     writer->write(TypeParam::value(0, 1), true);
     writer->write(TypeParam::value(3, 1), true);
     ASSERT_EQ(writer->buckets(), 2U);
-    EXPECT_EQ(endOfChain<TypeParam>(*writer, 0), 0x80000001U);
-    EXPECT_EQ(endOfChain<TypeParam>(*writer, 1), 0xFFFFFFFFU);
+    EXPECT_EQ(endsOfChains(rawTableOf<TypeParam>(*writer)), (Ends{0x80000001U, 0xFFFFFFFFU}));
     writer->write(TypeParam::value(6, 1), true);
     ASSERT_EQ(writer->buckets(), 4U);
-    EXPECT_EQ(endOfChain<TypeParam>(*writer, 0), 0x80000002U);
-    EXPECT_EQ(endOfChain<TypeParam>(*writer, 2), 0x80000001U);
-    EXPECT_EQ(endOfChain<TypeParam>(*writer, 1), 0x80000003U);
-    EXPECT_EQ(endOfChain<TypeParam>(*writer, 3), 0xFFFFFFFFU);
+    EXPECT_EQ(endsOfChains(rawTableOf<TypeParam>(*writer)),
+              (Ends{0x80000002U, 0x80000003U, 0x80000001U, 0xFFFFFFFFU}));
+}
+
+// With eight buckets the chains run 0, 4, 2, 6, 1, 5, 3, 7. Halving joins each upper chain to the
+// lower one before it, which leaves 0, 2, 1, 3, whether or not the joined chains held entries.
+TYPED_TEST(Structure, HalvingEightBucketsToFour) {
+    const TestSupport::TempRoot root;
+    const auto writer = openWriter<TypeParam>("table", shrinkingTable());
+    std::uint32_t entries = 0;
+    for (; writer->buckets() < 8U; ++entries) {
+        ASSERT_LT(entries, 8U) << "too few buckets for so many entries";
+        writer->write(TypeParam::value(entries, 1), true);
+        expectSuccession(rawTableOf<TypeParam>(*writer));
+    }
+    ASSERT_EQ(writer->buckets(), 8U);
+    EXPECT_EQ(endsOfChains(rawTableOf<TypeParam>(*writer)),
+              (Ends{0x80000004U, 0x80000005U, 0x80000006U, 0x80000007U, 0x80000002U, 0x80000003U,
+                    0x80000001U, 0xFFFFFFFFU}));
+    // When the halving is due is the writer's affair; one removal halves at most once.
+    ValueOf<TypeParam> out;
+    std::uint32_t left = entries;
+    while (writer->buckets() == 8U) {
+        ASSERT_GT(left, 0U) << "an empty table keeps eight buckets";
+        --left;
+        ASSERT_TRUE(writer->remove(TypeParam::key(left), out));
+    }
+    ASSERT_EQ(writer->buckets(), 4U);
+    EXPECT_EQ(endsOfChains(rawTableOf<TypeParam>(*writer)),
+              (Ends{0x80000002U, 0x80000003U, 0x80000001U, 0xFFFFFFFFU}));
+    EXPECT_EQ(writer->members(), left);
+    EXPECT_TRUE(writer->validate());
+    // The order outlasts the last entry.
+    while (left > 0) {
+        --left;
+        ASSERT_TRUE(writer->remove(TypeParam::key(left), out));
+        expectSuccession(rawTableOf<TypeParam>(*writer));
+    }
 }
 
 /// Looks at the table at every stop point of its writer, as a reader might that came by just then.
@@ -130,6 +199,9 @@
             ASSERT_EQ(compareRaw<Shape>(table, count, model_, writer_.hashSeed(), pending_), "")
                 << count << " of " << table.numBuckets() << " buckets, before " << name;
         }
+        // compareRaw does not ask which bucket a chain names at its end. Between operations that
+        // is settled, and a wrong one is found here even if it hides no entry.
+        if (point == StopPoint::count_) expectSuccession(table);
         // Mapped memory must cover the slot file that numSlots calls for, and at least 24 bytes
         // plus 8 per bucket: 56 bytes for four buckets.
         const Mem::Mapping& slots = writer_.slotTable().mapping();
@@ -166,8 +238,10 @@
     std::uint64_t looks_ = 0;
 };
 
-// Every write, rewrite, removal and direct write is watched at each stop point, first while the
-// table grows past its capacity, then while all entries leave and it shrinks.
+// Every write, rewrite, removal and direct operation is watched at each stop point, first while the
+// table grows past its capacity, then while all entries leave and it shrinks. Among them are some
+// that must leave every chain as it is: a write that may not overwrite, direct changes of an entry
+// that is there, and the removal of a key that is not.
 TYPED_TEST(Structure, HoldsBetweenAnyTwoStores) {
     const TestSupport::TempRoot root;
     const auto writer = openWriter<TypeParam>("table", shrinkingTable());
@@ -183,6 +257,23 @@
             watch.during(TypeParam::key(n / 2), n,
                          [&] { writer->write(TypeParam::value(n / 2, n), true); });
         }
+        // All keys up to n are present here. The first write offers generation n but may not
+        // overwrite, so key n keeps generation 1. The two direct operations change entries in
+        // place: one begins with a copy of the value, the other composes it at the address given.
+        if (n % 3 == 2) {
+            watch.during(TypeParam::key(n), 1,
+                         [&] { writer->write(TypeParam::value(n, n), false); });
+            watch.during(TypeParam::key(n - 2), n, [&] {
+                writer->directWrite(TypeParam::value(n - 2, n));
+                writer->directCommit();
+            });
+            watch.during(TypeParam::key(n - 1), n, [&] {
+                auto* const at = writer->directUpdate(TypeParam::key(n - 1));
+                ASSERT_NE(at, nullptr);
+                compose<ValueOf<TypeParam>>(at, TypeParam::value(n - 1, n));
+                writer->directCommit();
+            });
+        }
         // Removes key n - 3 and puts it back with a direct write and commit, so a direct operation
         // is watched too.
         if (n % 7 == 6) {
@@ -200,6 +291,11 @@
     for (std::uint32_t n = 0; n < entries; ++n) {
         watch.during(TypeParam::key(n), std::nullopt,
                      [&] { ASSERT_TRUE(writer->remove(TypeParam::key(n), out)); });
+        // A second removal finds nothing and changes nothing.
+        if (n % 4 == 0) {
+            watch.during(TypeParam::key(n), std::nullopt,
+                         [&] { EXPECT_FALSE(writer->remove(TypeParam::key(n), out)); });
+        }
     }
     EXPECT_LE(writer->buckets(), 4U);
     EXPECT_TRUE(writer->validate());
@@ -224,6 +320,8 @@
     }
     ASSERT_EQ(writer->members(), 5632U);
     EXPECT_EQ(writer->buckets(), 8192U);
+    // Short chains are of no use to an iteration that they lead astray.
+    expectSuccession(rawTableOf<Shape>(*writer));
     const std::size_t longest = rawTableOf<Shape>(*writer).longestChain();
     std::printf("longest chain %zu\n", longest);
     EXPECT_LE(longest, 8U);
